The boxes_frames benchmark draws the video once and reports that single timing, so noise or thread start-up can pass for a speed change. It also ignores frames that fail to draw and still prints a normal result.

Accept an optional RUNS count after THREADS. With several runs, report the median as seconds and fps, list each run's time in run order as "run_seconds", and fail if the runs' checksums differ. Reject a count below 1 with the usage message. A frame that cannot be drawn should end the program with an error. A successful single run must print what it prints today.

The timing in main is a single sample. It takes a start time, builds one FrameBatch, draws the 300 frame times, and divides times.size() by the elapsed seconds. Whatever happens during that one pass goes straight into the figure, and nothing in the output shows whether the pass was typical.

The first pass is also the least representative one. The task_arena is constructed just before the clock starts, so worker threads are probably still being woken while the first frames are claimed. Anything the process touches for the first time is paid for there too. That cost is real, but it should not decide whether a change to the rasterizer looks like a gain.

There is a second problem in the same loop. FrameBatch::wait returns a pointer to a core::Result<void>, null only when the clock has ended, and the loop condition tests just the pointer. A frame whose drawing failed is therefore treated like a drawn one: its bitmap is read for the checksum, it is released, and it counts towards fps. A failed frame is probably quicker than a drawn one, so an error can even look like an improvement.

Suppose frame 17 fails. At present wait(17) returns a non-null pointer, the byte at the middle of bitmap(17).data is added to checksum, and the program prints its JSON line and returns 0. If that canvas never received a bitmap, data is empty and the code indexes element 0 of an empty vector, which is undefined. With the new loop, *drawn is tested first, the program writes "frame 17: " and the drawing's message to stderr, and it returns 1 without printing JSON.

For the noise, I want repetition inside the process rather than a shell loop around it. Starting the program again repeats the thread start-up every time, which is exactly the part I want to be able to separate. It also reads the keys and builds the explanation again for each sample. Repeating inside main keeps one pool and one explanation across the samples, so later runs show the settled speed.

Each run still gets its own FrameBatch. Keeping one batch and calling start again would be possible, since start is documented to finish a batch that is still running, but its canvases would arrive holding the previous run's last frames and caches. A real export begins with fresh canvases, and the benchmark claims to draw as the export does. So draw_run constructs the batch inside the timed region, where the construction sits today, and the clock still stops after finish().

I choose the median for seconds. The minimum is tempting, but it rewards one lucky pass, and the mean lets one slow pass move the result. With three runs of 0.9, 0.5 and 0.6 seconds, the median is 0.6 and fps is 500.0. A single pass at 0.9 seconds, which is all the present code could report, gives 333.3. For an even count I average the two middle values, so 0.9 and 0.5 give 0.7. With one run the function returns that run's value untouched.

The individual timings are worth printing as well, because a median alone hides the spread. In the example, "run_seconds" reads [0.9000, 0.5000, 0.6000] in run order, so the slow first pass is obvious. I keep run order instead of sorting for that reason; median takes its vector by value, so sorting inside it does not disturb the list. I don't add separate fields for the fastest and slowest run, since both can be read from the list.

The default must stay compatible. A script probably parses this JSON line, so with RUNS absent or equal to 1 the line has the same keys, order and number formats as now: frames, seconds, fps, threads and checksum. The list appears only when there is more than one run. I print the object in pieces and close the brace at the end, so it is still one line in both cases.

RUNS goes after THREADS because the existing arguments are positional, and moving any of them would break present invocations. The drawback is that someone who wants several runs must also supply a thread count. That is workable, because task_arena::automatic is -1 and atoi passes "-1" through unchanged, so the header comment now says that THREADS of -1 leaves the count to TBB. An option parser would be too much for five positional values.

The count is read with std::atoi, as THREADS is. Text that is not a number becomes 0, and 0 or a negative count would leave the list of timings empty, with nothing to take a median of. I therefore reject anything below 1 before the keys file is opened. The same usage text and exit status 2 now serve two situations, a missing file argument and a bad count, so they go into a small usage() helper and cannot drift apart.

The checksum gains a purpose once there are several runs. All of them draw the same times from the same explanation, so they should give the same sum whichever thread takes which frame. If a later run differs from the one before it, its timing is not comparable, and the program reports both sums and returns 1. It remains a weak check, one byte per frame, but I leave its definition alone so that the value stays comparable with earlier output.

Returning from the middle of the loop on a failed frame needs some care, because other frames may still be in progress on the pool. FrameBatch's destructor calls finish(), which blocks until those are done, and times, explanation and pool all live in main, so they outlast the batch. The error text is copied into the returned std::unexpected before the batch is destroyed, so it does not refer to a slot that has gone.

A check of this should pin down a few things. With four arguments or fewer, the JSON has exactly the present keys. With RUNS of 3, "run_seconds" has three entries and seconds equals the middle one as printed. With RUNS of 2, seconds is their average up to rounding at four decimals. RUNS of 0 gives the usage text and status 2. The checksum for one run and for three runs over the same keys file should be equal. Timings themselves should not be asserted.

@@ -2,15 +2,20 @@
 // boxes.py writes, then every video frame is sampled and rasterized, eight at a time on the
 // worker pool exactly as the video export does, but nothing is encoded.
 //
-//   boxes_frames KEYS_FILE [WIDTH HEIGHT [THREADS]]
+//   boxes_frames KEYS_FILE [WIDTH HEIGHT [THREADS [RUNS]]]
 //
-// KEYS_FILE holds "x y alpha" per item and keyframe, items in draw order. Prints one JSON line.
+// KEYS_FILE holds "x y alpha" per item and keyframe, items in draw order. THREADS of -1 leaves
+// the count to TBB. The video is drawn RUNS times over, once by default. Prints one JSON line:
+// "seconds" is the median over the runs, and with more than one run "run_seconds" lists the
+// time of each in run order.
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,17 @@
 
 constexpr int items_each = 24;
 constexpr int keyframes = 11;
+
+// One drawing of the whole video.
+struct Run {
+  double seconds = 0;
+  std::size_t checksum = 0;
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: boxes_frames KEYS_FILE [WIDTH HEIGHT [THREADS [RUNS]]]\n");
+  return 2;
+}
 
 // The workload's colours: hue steps around the circle (HSV to #rrggbb).
 std::string hsv_hex(float h, float s, float v) {
@@ -83,16 +99,43 @@
   return s;
 }
 
+// Draws the frame of every time on canvases of its own, as one export would; the first frame
+// that cannot be drawn ends the run with its message.
+core::Result<Run> draw_run(const animation::Playable& playable, const std::vector<float>& times, float width,
+                           float height, oneapi::tbb::task_arena& pool) {
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  exporting::FrameBatch frames(pool);  // recycles its bitmaps as the export does
+  frames.start(exporting::clock_of(times), exporting::draw_frames(playable, width, height, 1));
+  // Taken in time order and released, as the export does with each frame it has written.
+  for (std::size_t i = 0; const core::Result<void>* drawn = frames.wait(i); ++i) {
+    if (!*drawn) return std::unexpected("frame " + std::to_string(i) + ": " + drawn->error());
+    run.checksum += frames.bitmap(i).data[frames.bitmap(i).data.size() / 2];
+    frames.release(i);
+  }
+  frames.finish();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: boxes_frames KEYS_FILE [WIDTH HEIGHT [THREADS]]\n");
-    return 2;
+    return usage();
   }
   const float width = argc > 3 ? std::strtof(argv[2], nullptr) : 1280;
   const float height = argc > 3 ? std::strtof(argv[3], nullptr) : 720;
   const int threads = argc > 4 ? std::atoi(argv[4]) : oneapi::tbb::task_arena::automatic;
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (runs < 1) return usage();
 
   std::ifstream in(argv[1]);
   std::vector<core::SceneShapes> scenes(keyframes);
@@ -117,17 +160,29 @@
   for (int f = 0; f < 300; ++f) times.push_back(f / 30.0f);
   oneapi::tbb::task_arena pool(threads);
   std::size_t checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  exporting::FrameBatch frames(pool);  // recycles its bitmaps as the export does
-  frames.start(exporting::clock_of(times), exporting::draw_frames(*explanation, width, height, 1));
-  // Taken in time order and released, as the export does with each frame it has written.
-  for (std::size_t i = 0; frames.wait(i); ++i) {
-    checksum += frames.bitmap(i).data[frames.bitmap(i).data.size() / 2];
-    frames.release(i);
+  std::vector<double> run_seconds;
+  for (int r = 0; r < runs; ++r) {
+    const auto run = draw_run(*explanation, times, width, height, pool);
+    if (!run) {
+      std::fprintf(stderr, "%s\n", run.error().c_str());
+      return 1;
+    }
+    // Every run draws the same frames: timings of different pictures do not compare.
+    if (r > 0 && run->checksum != checksum) {
+      std::fprintf(stderr, "runs differ: checksum %zu, then %zu\n", checksum, run->checksum);
+      return 1;
+    }
+    checksum = run->checksum;
+    run_seconds.push_back(run->seconds);
   }
-  frames.finish();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"frames\": %zu, \"seconds\": %.4f, \"fps\": %.1f, \"threads\": %d, \"checksum\": %zu}\n", times.size(),
+  const double seconds = median(run_seconds);
+  std::printf("{\"frames\": %zu, \"seconds\": %.4f, \"fps\": %.1f, \"threads\": %d, \"checksum\": %zu", times.size(),
               seconds, times.size() / seconds, pool.max_concurrency(), checksum);
+  if (runs > 1) {
+    std::printf(", \"run_seconds\": [");
+    for (int r = 0; r < runs; ++r) std::printf("%s%.4f", r > 0 ? ", " : "", run_seconds[r]);
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
